The Write Software tests check message texts, but not two other things that software.h and state.h promise. SoftwareSources, which lets a caller refuse unreadable files before it opens the port, is not called by any test here. The cause in Outcome, from which a command line picks its exit status, is not checked either, so a wrong cause would pass.

Please cover both. For readable paths, SoftwareSources should return the files that a write sends. For unreadable files and bad lists, it should show the write's own message. Refused files should report File, and failures on the line should report Equipment. Existing checks stay as they are.

The tests around WriteSoftware look at an outcome from one side only. They check that ok is false, that one message appears with the right text, caption and icon, and in places that no bytes were written. Outcome also carries a cause, and software.h declares a second entry point, SoftwareSources, that answers for the same paths. Neither is checked here, so either could go wrong while these tests keep passing.

The cause matters because the message alone does not serve a command line well. The comment on FailureCause says that it lets a command line tell causes apart by its exit status: Equipment for what fails once the port is reached, File for a file refused on this side. Equipment is also the default value of the field. If the code that refuses a source forgot to set File, the text would still be right and only the exit status would be wrong.

The failing list shows this well. The test writes three.ftl with refuse set to "b.exe", and today it only expects Write(list).ok to be false before it goes on to names. If the outcome came back with the cause File, that line would still pass. With the outcome kept in a variable, I can expect FailureCause::Equipment as well, and the same wrong value then fails the test.

In that test I also want to show that the files themselves are in order. SoftwareSources for the same list should return ok with the paths a, b and c, although the write only gets as far as sending the names a.exe and b.exe. The contrast separates the two questions: whether the files can be read, which is true here, and whether the Base Station takes them, which is false. An Equipment cause makes sense exactly because the first answer is yes.

SoftwareSources needs a Reporter, which needs a front end and an Outcome, so calling it inline takes several lines each time. I put that into a small struct, Sources, which makes the call in its constructor and keeps the files, the returned bool and its own RecordingFrontEnd. The separate front end is important: with the fixture's fe, messages from the question would land among those of the write, and checks on the number of messages would no longer mean what they say.

For refusals the promise is that SoftwareSources shows the same message as WriteSoftware. I could repeat the expected texts for it, but then two copies would have to be kept in step. ExpectSameRefusal takes the message that the write has just shown and compares text, caption and icon with it. The write's own message is still compared with its literal text in the same loop, so a mistake shared by both functions does not slip through.

One case in the single-file loop needs care. The file whose name is too long for the name field can be opened and read, whereas the header promises the shared message when a file cannot be read. I do not want the test to claim more than that. LookAt from platform/file_io.h tells a regular file from a missing path or a folder, so the comparison runs when the kind is not PathKind::File. The cause is expected to be File for all the paths in that loop, because the comment on FailureCause counts a name that does not fit among the refused files.

The loop over failures during the dialogue gets one check, that the cause is Equipment. Those cases have all written something, as the byte counts compared right after it show. This includes the closed window, which is arguably not the equipment's fault, but the header gives Equipment to whatever fails after the port is reached unless the operation says otherwise. I follow that wording, and it is probably the case most worth pinning down, since someone might later want to give it a cause of its own.

The relative list is written after chdir to the root folder. Today the test proves through names that a.exe and b.fd went out, but these are bare names and say nothing of the folder they were found in. Sources, asked while the root is still current, should give dir / "a.exe" and dir / "sub/b.fd". Like ok, the answer is kept and checked only after the old folder is restored, so that a failed check cannot leave the process in the wrong place.

What remains is the plain agreement between the answer and a write. A new test takes a single file, a list of absolute paths with an empty line in it, and a list of relative names. For a.exe the answer is that one path. For both lists it is b.fd and then a.exe, an order that a sorted result would not match. No message may appear. Then a fresh Rig writes the same path, and the names that its peer records must equal the bare names of the answer.

I use a new Rig for each of those writes instead of the fixture, because names accumulates over writes and would otherwise have to be cleared. The expected files are also spelled out in the table and not only derived from the write, since an answer that dropped the folder would still give the right bare names. Both comparisons are needed: one fixes the paths, the other ties them to what is sent.

For the bad lists I keep the outcome in a variable, expect File, and compare refusals once exactly one message is known to exist, so that indexing it is safe. I leave the contents of files after a refusal unchecked, as the header does not say what they are. I also do not check the cause that SoftwareSources leaves in its own Outcome, because the declaration speaks only of the message and the returned value. None of this changes an existing expectation.

@@ -113,6 +113,32 @@
     std::string current, refuse = "-";
     std::vector<std::string> names;
 };
+
+// What SoftwareSources answers for one path. It has a front end of its own, so that its messages
+// stay apart from those of a write.
+struct Sources {
+    explicit Sources(const std::string& path) {
+        Outcome out;
+        Reporter report(fe, out);
+        ok = SoftwareSources(path, &files, report);
+    }
+
+    RecordingFrontEnd fe;
+    std::vector<std::string> files;
+    bool ok = false;
+};
+
+// Expects SoftwareSources to refuse `path` with one message, the same as `shown`, which a write
+// of that path has put up.
+void ExpectSameRefusal(const std::string& path, const testing_support::Shown& shown) {
+    const Sources found(path);
+    EXPECT_FALSE(found.ok) << path;
+    ASSERT_EQ(found.fe.messages.size(), 1u) << path;
+    const testing_support::Shown& own = found.fe.messages[0];
+    EXPECT_EQ(own.text, shown.text);
+    EXPECT_EQ(own.caption, shown.caption);
+    EXPECT_EQ(own.icon, shown.icon);
+}
 
 // GoogleTest builds a new fixture object for each test, so the channel, front end, state and
 // folder start fresh every time.
@@ -194,6 +220,8 @@
         EXPECT_EQ(t.fe.messages[0].text, c.text);
         EXPECT_EQ(t.fe.messages[0].caption, c.caption);
         EXPECT_EQ(t.fe.messages[0].icon, c.icon);
+        // Every case gets as far as the port, so none may be blamed on the file.
+        EXPECT_EQ(out.cause, FailureCause::Equipment);
         EXPECT_EQ(t.link.written.size(), c.writes);
         EXPECT_TRUE(t.fe.controls_enabled);
         EXPECT_EQ(t.fe.statuses.back(), "");
@@ -225,6 +253,12 @@
         EXPECT_EQ(f.messages[0].text, c.text);
         EXPECT_EQ(f.messages[0].caption, "File Transfer Failed");
         EXPECT_EQ(f.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(out.cause, FailureCause::File);
+        // The file with the long name can be read; the shared message is promised for those that
+        // cannot.
+        if (LookAt(c.path).kind != PathKind::File) {
+            ExpectSameRefusal(c.path, f.messages[0]);
+        }
     }
     // A name of exactly 47 characters still goes out, its zero in the field's last byte.
     ASSERT_TRUE(Write(dir.Write(std::string(47, 'm'), "x")).ok);
@@ -289,7 +323,13 @@
     const std::string c = dir.Write("c.exe", "ccc");
     const std::string list = dir.Write("three.ftl", a + "\n" + b + "\n" + c + "\n");
     refuse = "b.exe";
-    EXPECT_FALSE(Write(list).ok);
+    const Outcome out = Write(list);
+    EXPECT_FALSE(out.ok);
+    // All three files can be read, so the failure belongs to the equipment.
+    EXPECT_EQ(out.cause, FailureCause::Equipment);
+    const Sources found(list);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.files, (std::vector<std::string>{a, b, c}));
     // b.exe appears because its name went out before its block was refused; c.exe is missing
     // because the list stops at the first failure.
     EXPECT_EQ(names, (std::vector<std::string>{"a.exe", "b.exe"}));
@@ -326,9 +366,42 @@
     // The result is kept and checked only after the old folder is restored, because the working
     // folder belongs to the whole process and would affect later tests.
     const bool ok = Write(list).ok;
+    const Sources found(list);
     ASSERT_EQ(::chdir(before.c_str()), 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(names, (std::vector<std::string>{"a.exe", "b.fd"}));
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.files, (std::vector<std::string>{dir / "a.exe", dir / "sub/b.fd"}));
+}
+
+// A caller asks for the files before it opens the port, so the answer must match what a write of
+// the same path then sends.
+TEST_F(SoftwareTest, SourcesAreTheFilesAWriteSends) {
+    const std::string a = dir.Write("a.exe", "aaa");
+    const std::string b = dir.Write("b.fd", "bb");
+    struct Case {
+        std::string path;
+        std::vector<std::string> files;
+    } cases[] = {
+        {a, {a}},
+        // Not in alphabetical order, so a sorted answer would show.
+        {dir.Write("absolute.ftl", b + "\r\n\r\n" + a), {b, a}},
+        {dir.Write("relative.ftl", "b.fd\na.exe\n"), {b, a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Sources found(c.path);
+        EXPECT_TRUE(found.ok);
+        EXPECT_EQ(found.files, c.files);
+        EXPECT_TRUE(found.fe.messages.empty());
+        std::vector<std::string> bare;
+        for (const auto& file : found.files) {
+            bare.push_back(BareName(file));
+        }
+        Rig t;
+        EXPECT_TRUE(t.Write(c.path).ok);
+        EXPECT_EQ(t.names, bare);
+    }
 }
 
 TEST_F(SoftwareTest, BadListsAreRefusedBeforeAnythingIsSent) {
@@ -358,9 +431,12 @@
         RecordingFrontEnd f;
         FakeChannel ch;
         state.m_strSoftwarePath = c.list;
-        EXPECT_FALSE(WriteSoftware(ch, f, state).ok);
+        const Outcome out = WriteSoftware(ch, f, state);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.cause, FailureCause::File) << c.list;
         EXPECT_TRUE(ch.written.empty()) << c.list;
         ASSERT_EQ(f.messages.size(), 1u);
+        ExpectSameRefusal(c.list, f.messages[0]);
         // The message is built from the fixed opening, the list's own path in quotes and the
         // case's reason, so a wrong path in either place fails the comparison.
         EXPECT_EQ(f.messages[0].text, head + c.list + "\"\n\n" + c.tail);
